The document test for public-key encryption only opens files with a single recipient, so nothing checks a file sealed for several people. Cover documents with two recipients, in either order. A user who holds one identity must get in wherever their recipient string stands. A user who holds both must get the permissions of the first string they can open. Refused identities should also be checked as not kept. Finally, a failed assertion in these document tests must not leave a destroyed decryptor installed for the tests that run afterwards.

The document test builds its file inline. It turns the one envelope `aes256.der` into hexadecimal digits, writes them as the sole string of the `/Recipients` array, and opens the result with a wrong and then a right identity. That proves a certificate can open a document, but it says nothing about the choice between recipients. With a single string in the array, code that only ever looked at the first entry would pass just as well.

Real public-key documents name several recipients, and the header of the security handler promises a definite rule for them: the record used is that of the first recipient string that the installed decryptor opens. Two consequences deserve a test. A string meant for somebody else must be passed over, and when a user can open more than one string, the earlier one decides. The second point matters because each recipient's record carries its own permission bytes.

The present fixtures cannot express this. Both identities exist, but all the envelopes name `one.pem` and all hold the same `record.bin`. Even a file with two strings would give the permissions `FF FF FF FC` whichever string was opened, so the test could not tell a right choice from a wrong one. I therefore need an envelope for the second identity, and its content has to differ visibly.

I keep the twenty seed bytes and change only the permissions to `FF FF F0 C4`, written to `other.bin` and sealed for `two.pem` as `other.der`. Read with the high byte first, as the existing check already does for the first record, these bytes are 0xFFFFF0C4. The parser's `GetPermissions()` then says which envelope was used. Sharing the seed keeps the two records alike in everything except the value under test.

The extra envelope uses AES-256 only. The loop over three algorithms already covers the envelope ciphers, and recipient selection does not depend on them, so repeating the loop for the second identity would cost time without checking anything new. The command stands last in the script, after a loop that ends in `exit 1` on any failure, so its status becomes the status of the subshell. If openssl cannot make this envelope, `ok_` stays false and the tests skip, as they do for the other steps.

Building the file has to become reusable, since the new cases need several arrays of recipients. I move it into a helper that takes a list of envelopes and the name of the crypt filter. Each envelope becomes one hexadecimal string, in list order, with a space between strings. The digit loop keeps its `unsigned char`, because the byte 0xFC must still give "f" and "c" rather than a negative index.

Passing the filter name also replaces an awkward step. Today the sealed file is produced by searching the finished text for `/StmF /Identity` and `/StrF /Identity` and overwriting the names in place. Writing the chosen name into the `/Encrypt` dictionary from the start gives the same two kinds of file without depending on where a substring happens to occur. `MakePdf` computes the offsets for whatever trailer text it gets, so the file stays consistent. The `strlen` call goes away with that search.

There is a second weakness in the same test. It installs `&wrong` for the whole process and restores the previous decryptor in its last line. Between the two stands `ASSERT_TRUE(AddIdentity(right, ...))`, which returns from the test function when it fails. In that case `wrong` is destroyed while its address stays installed, and a later test that opens a public-key document would call through a dangling pointer. One honest failure could then turn into a confusing crash somewhere else.

Turning that assertion into an expectation would not be a good answer, because going on without the identity only produces follow-up failures. A small scope object fits better: its constructor installs a decryptor and remembers the one returned, and its destructor puts that one back. Leaving the test by any path then restores the state, and the closing call together with its comment is no longer needed.

The order of declarations matters here. Each scope object must be declared after the decryptor it installs, so that it is destroyed first. In the existing test, the object for `right` goes first and reinstalls `&wrong`, which is still alive at that point. Then `right` itself is destroyed, and after it the first scope object restores whatever was installed before the test. At no moment does the global pointer refer to a dead object. I state the rule in the comment of the class, since the compiler does not enforce it, and I delete the copy operations because a copy would restore twice.

Two examples show the difference. Today the only sealed input is an array with the first identity's envelope, which gives 0xFFFFFFFC to the holder of `one.pfx`. With the new cases, the array holding `other.der` and then `aes256.der` must give the same 0xFFFFFFFC to that user, because the first string is not addressed to them. Once `two.pfx` is added to the same decryptor, the identical file must give 0xFFFFF0C4, because its first string now opens.

I check the opposite order as well. With `aes256.der` first, both the user with one identity and the user with both get 0xFFFFFFFC. Without this case, a decryptor that always favoured the identity added last would look correct. The four results together tie the outcome to the order of the strings in the file rather than to the order in which the identities were added. That is the rule the handler documents, so the expectations rest on its contract and not on a guess about its internals.

The envelope test gets one small sharpening next to its refusals. It feeds a junk key blob to `from_blob` and a junk PKCS#12 block to `second`, and expects both calls to return false. Nothing there confirms that the rejected identity was dropped. `GetIdentityCount()` is public, so I require exactly one identity in each of the three decryptors at that point. A half-built entry left behind would show up there directly instead of as an odd decryption failure later.

The existing checks all stay: the file with Identity filters still opens with the wrong certificate, the sealed one still gives `PDF_PARSE_CERT_ERROR` for it, and the right certificate still yields success with the known permissions. I leave out an envelope that names two certificates at once and a `/Recipients` array near its maximum length. Both are reasonable subjects, but they concern the envelope format and a limit, not the choice between recipients, and they would blur what a failure here means.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/page/cpdf_document.h"
 #include "tests/pdf/parser/parser_test_support.h"
@@ -25,7 +26,8 @@
 }
 
 // A folder with two self-signed identities (PKCS#12 without password), the
-// 24-byte record and envelopes of it for the first identity.
+// 24-byte record with envelopes of it for the first identity, and a record of
+// other permissions with one envelope for the second identity.
 class Fixtures {
  public:
   // Any failing step leaves ok_ false, which the tests take as a reason to skip. mkdtemp writes
@@ -42,8 +44,13 @@
     // The temporary stream is flushed and closed at the end of this statement, so the record is
     // complete on disk before the shell reads it.
     std::ofstream(dir_ + "/record.bin", std::ios::binary) << record;
-    // The loop makes both identities, but the envelopes name one.pem alone, so the second identity
-    // can serve as the stranger. The "|| exit 1" is needed because a shell loop would otherwise
+    // The same seed with the permissions FF FF F0 C4, so that the permissions of an opened document
+    // tell which of the two records was used.
+    record.replace(20, 4, "\xff\xff\xf0\xc4");
+    std::ofstream(dir_ + "/other.bin", std::ios::binary) << record;
+    // The loop makes both identities. The envelopes of record.bin name one.pem alone and that of
+    // other.bin names two.pem alone, so each identity is a stranger to the envelopes of the other.
+    // The "|| exit 1" is needed because a shell loop would otherwise
     // carry on after a failed round. "-binary" keeps openssl from translating line ends in the
     // record, and RC2 comes from the legacy provider; once a provider is named, the default one
     // must be named too.
@@ -56,7 +63,9 @@
                          "openssl rsa -in $id.key -outform MSBLOB -out $id.blob || exit 1; done; "
                          "for alg in aes256 des3 rc2; do openssl cms -encrypt -binary -in "
                          "record.bin -outform DER -$alg -recip one.pem -out $alg.der "
-                         "-provider legacy -provider default || exit 1; done";
+                         "-provider legacy -provider default || exit 1; done; "
+                         "openssl cms -encrypt -binary -in other.bin -outform DER -aes256 "
+                         "-recip two.pem -out other.der";
     // The parentheses make one subshell of the script, so the redirection covers each command in
     // it and "exit 1" becomes the status tested here.
     ok_ = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
@@ -78,6 +87,43 @@
 bool AddIdentity(CPDF_OpenSSLRecipientDecryptor& decryptor, const std::string& pfx) {
   return decryptor.AddPKCS12(reinterpret_cast<const uint8_t*>(pfx.data()),
                              static_cast<uint32_t>(pfx.size()), "");
+}
+
+// Installs a decryptor and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the decryptor, so that it is destroyed first.
+class ScopedDecryptor {
+ public:
+  explicit ScopedDecryptor(IPDF_RecipientDecryptor* decryptor)
+      : previous_(PDF_SetRecipientDecryptor(decryptor)) {}
+  ~ScopedDecryptor() { PDF_SetRecipientDecryptor(previous_); }
+  ScopedDecryptor(const ScopedDecryptor&) = delete;
+  ScopedDecryptor& operator=(const ScopedDecryptor&) = delete;
+
+ private:
+  IPDF_RecipientDecryptor* previous_;
+};
+
+// A one-page public-key file with the envelopes as its recipient strings, in that order, and the
+// named crypt filter for both streams and strings.
+std::string PublicKeyPdf(const std::vector<std::string>& envelopes, const std::string& filter) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string recipients;
+  for (const std::string& envelope : envelopes) {
+    recipients += " <";
+    // The unsigned type keeps bytes from 0x80 up from becoming negative indices: 0xFC gives "f"
+    // and "c".
+    for (unsigned char ch : envelope) {
+      recipients += kDigits[ch >> 4];
+      recipients += kDigits[ch & 15];
+    }
+    recipients += '>';
+  }
+  return MakePdf({PageTreeBodies(1),
+                  "/Encrypt << /Filter /Adobe.PubSec /V 4 /CF << /DefaultCryptFilter "
+                  "<< /CFM /None /Recipients [" +
+                      recipients + "] >> >> /StmF /" + filter + " /StrF /" + filter +
+                      " /Length 128 >>",
+                  ""});
 }
 
 TEST(OpenSSLRecipientTest, EnvelopesOpenWithTheMatchingIdentityOnly) {
@@ -100,6 +146,10 @@
       static_cast<uint32_t>(certificate.size()), reinterpret_cast<const uint8_t*>("junk"), 4));
   ASSERT_TRUE(AddIdentity(second, fixtures.Get("two.pfx")));
   EXPECT_FALSE(AddIdentity(second, "not a PKCS#12 block"));
+  // What was refused is not kept beside the good identity.
+  EXPECT_EQ(first.GetIdentityCount(), 1);
+  EXPECT_EQ(from_blob.GetIdentityCount(), 1);
+  EXPECT_EQ(second.GetIdentityCount(), 1);
   for (const char* algorithm : {"aes256", "des3", "rc2"}) {
     std::string envelope = fixtures.Get(std::string(algorithm) + ".der");
     auto* bytes = reinterpret_cast<const uint8_t*>(envelope.data());
@@ -130,45 +180,49 @@
 TEST_F(ParserTest, PublicKeyDocumentOpensWithTheUsersCertificate) {
   Fixtures fixtures;
   if (!fixtures.ok()) GTEST_SKIP() << "openssl could not make the fixtures";
-  std::string envelope = fixtures.Get("aes256.der");
-  std::string hex;
-  // The unsigned type keeps bytes from 0x80 up from becoming negative indices: 0xFC gives "f" and
-  // "c".
-  for (unsigned char ch : envelope) {
-    static const char kDigits[] = "0123456789abcdef";
-    hex += kDigits[ch >> 4];
-    hex += kDigits[ch & 15];
-  }
-  std::string file = MakePdf({PageTreeBodies(1),
-                              "/Encrypt << /Filter /Adobe.PubSec /V 4 /CF << /DefaultCryptFilter "
-                              "<< /CFM /None /Recipients [<" +
-                                  hex + ">] >> >> /StmF /Identity /StrF /Identity /Length 128 >>",
-                              ""});
-  // Identity filters need no envelope; the same file with RC4 filters does.
-  std::string sealed = file;
-  for (const char* name : {"/StmF /Identity", "/StrF /Identity"}) {
-    // The first six characters, "/StmF " or "/StrF " with the space, stay, and only the filter's
-    // name after them changes.
-    size_t at = sealed.find(name);
-    sealed.replace(at, std::strlen(name), std::string(name, 6) + "/DefaultCryptFilter");
-  }
+  const std::vector<std::string> envelopes = {fixtures.Get("aes256.der")};
+  // Identity filters need no envelope; the same file with the filter that holds the recipients
+  // does.
+  std::string file = PublicKeyPdf(envelopes, "Identity");
+  std::string sealed = PublicKeyPdf(envelopes, "DefaultCryptFilter");
   CPDF_OpenSSLRecipientDecryptor wrong;
   ASSERT_TRUE(AddIdentity(wrong, fixtures.Get("two.pfx")));
   // The decryptor is set for the process, not for one parser, so it serves each document opened
   // from here on until another is set.
-  IPDF_RecipientDecryptor* previous = PDF_SetRecipientDecryptor(&wrong);
+  ScopedDecryptor wrong_installed(&wrong);
   EXPECT_EQ(OpenedPdf(file).result(), PDF_PARSE_SUCCESS);
   EXPECT_EQ(OpenedPdf(sealed).result(), PDF_PARSE_CERT_ERROR);
   CPDF_OpenSSLRecipientDecryptor right;
   ASSERT_TRUE(AddIdentity(right, fixtures.Get("one.pfx")));
-  PDF_SetRecipientDecryptor(&right);
+  ScopedDecryptor right_installed(&right);
   OpenedPdf pdf(sealed);
   EXPECT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
   // The last four bytes of the record, FF FF FF FC, read with the high byte first.
   EXPECT_EQ(pdf.parser().GetPermissions(), 0xFFFFFFFCu);
-  // The decryptors are locals of this test, so the pointer to them must not stay installed after
-  // it.
-  PDF_SetRecipientDecryptor(previous);
+}
+
+TEST_F(ParserTest, PublicKeyDocumentUsesTheFirstRecipientTheUserOpens) {
+  Fixtures fixtures;
+  if (!fixtures.ok()) GTEST_SKIP() << "openssl could not make the fixtures";
+  const std::string one = fixtures.Get("aes256.der");
+  const std::string two = fixtures.Get("other.der");
+  auto permissions = [](const std::vector<std::string>& envelopes) {
+    OpenedPdf pdf(PublicKeyPdf(envelopes, "DefaultCryptFilter"));
+    EXPECT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
+    return pdf.parser().GetPermissions();
+  };
+  CPDF_OpenSSLRecipientDecryptor user;
+  ASSERT_TRUE(AddIdentity(user, fixtures.Get("one.pfx")));
+  ScopedDecryptor installed(&user);
+  // The string for the stranger is passed over, whether it stands after the user's or before it.
+  EXPECT_EQ(permissions({one, two}), 0xFFFFFFFCu);
+  EXPECT_EQ(permissions({two, one}), 0xFFFFFFFCu);
+  // With both identities each string opens, and the order in the file decides, not the order in
+  // which the identities were added.
+  ASSERT_TRUE(AddIdentity(user, fixtures.Get("two.pfx")));
+  EXPECT_EQ(user.GetIdentityCount(), 2);
+  EXPECT_EQ(permissions({one, two}), 0xFFFFFFFCu);
+  EXPECT_EQ(permissions({two, one}), 0xFFFFF0C4u);
 }
 
 }  // namespace
